Several reference and CRC tests can pass without testing anything. If an element path or a MOREF number finds nothing, the lookup quietly gives null, and checks that expect "no target" or compare two lookups still hold. The unlink and subtree tests never confirm that their references held a target before the cut or the save, and the CRC test never confirms that its new numbers were written. A failed lookup should fail the test and say what was missing, and these three tests should prove their starting state, so that a fixture or path mistake cannot hide a regression.

The weakness starts in the two lookup helpers. `at` follows a path with `findAttr` and returns whatever the last step gave, null included. `nthRef` hands back the result of `nthBelow` directly, which is also null when there are too few MOREF elements. Neither reports anything. A view without a node answers null or 0 and ignores writes, so a test that works on such a view carries on as if it had a reference without a target.

That matters because "no target" is a legitimate expected result in this area. Suppose a path is mistyped as "B/R/MOREFF". Today `at` returns null, `setTarget` on that view has no effect, and `resolveTarget(false)` gives null. A check that expects a cleared reference then passes although no reference was ever involved. A check that compares a resolved target with another failed lookup passes too, since both sides are null. With the new lookup, the same path records a failure reading "no element at B/R/MOREFF", whatever the later checks conclude.

I put the check into the helpers instead of asserting at each call. Every caller would otherwise have to remember it, and the one that forgets is exactly the one that passes silently. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and both helpers return a handle. Carrying on after the failure is fine, since null views are safe to use and the test is already marked as failed. Null must stay an ordinary answer inside `nthBelow`, because its recursion probably meets many branches without a match, so the check belongs one level up in `nthRef`.

`nthRef` has one detail to respect: `nthBelow` takes its counter by reference and counts it down. If I printed `nr` after passing it, the message would show whatever was left. I therefore pass a copy named `left` and print the number that was asked for. When a subtree holds a single MOREF and the test asks for number 1, the present code returns null, and `getTargetId` on that gives 0. The new code says that there is no MOREF number 1 and prints the subtree through `canon`, which helps to tell a wrong number from a wrong fixture.

Finding the elements is not quite enough for the unlink test. It takes `bTarget` and `cTarget` from the references themselves, so if `setTarget` stored nothing, both would be null, and a reference expected to survive would match null just as well. I take the targets from the tree instead, set them, and assert that `b` and `c` hold them before the cut. The lookup still has to happen before the cut, for the reason the existing comment gives, so I keep that comment and only adjust its first word.

The subtree test has the same gap on the way in. Its second reference names the root above the saved part, and a stored 0 is the right answer there, but 0 is also what a reference that was never set gives. I assert both targets before saving. I use `resolveTarget(false)`, because the question is what the reference holds, and validation has its own rule about the top node that this test should not depend on.

The CRC test writes 13 to LEN and -7.25 to SUB/V and expects the sum to hold. A typed `set` leaves content of another kind alone. If LEN held a string, `set(13)` would do nothing and `checkCrc` would still answer true, so the test would prove nothing about numbers. Reading the values back closes this: `getOrZero` would give 0 in that case and fail against 13. Exact comparison is right for the double too, because -7.25 is exactly representable.

The fixtures should already contain all these elements, since the tests are written around them, so I expect the suite to stay green. What still has to be checked is that no call relies on a lookup failing. The case most worth confirming is the one named NO_TARGET, which should hold a MOREF that merely has no target.

@@ -54,6 +54,10 @@
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
+  // The paths in this file name elements that must be there. A view on null reads as a reference
+  // without a target and ignores writes, so a path that leads nowhere would let checks pass that
+  // compare nothing with nothing.
+  EXPECT_NE(node, nullptr) << "no element at " << path;
   return node;
 }
 
@@ -68,7 +72,14 @@
   }
   return nullptr;
 }
-metaTreePtrT nthRef(metaTreePtrT node, int32_t nr) { return nthBelow(node, "MOREF", nr); }
+// The nr-th (0-based) reference below node; a missing one fails the test, as in at.
+metaTreePtrT nthRef(metaTreePtrT node, int32_t nr) {
+  // nthBelow counts its argument down, so it gets a copy and the message shows the number asked for.
+  int32_t left = nr;
+  const metaTreePtrT found = nthBelow(node, "MOREF", left);
+  EXPECT_NE(found, nullptr) << "no MOREF number " << nr << " below " << canon(node);
+  return found;
+}
 
 metaObjectRefC ref(metaTreePtrT node) { return metaObjectRefC(node, false); }
 
@@ -149,12 +160,15 @@
     metaObjectC tree = fixture_.input("UNLINK");
     const metaObjectRefC b = ref(at(tree, "B/R/MOREF"));
     const metaObjectRefC c = ref(at(tree, "C/R/MOREF"));
-    b.setTarget(at(tree, "A/T"));
-    c.setTarget(at(tree, "C/T"));
-    // Read before the cut, because afterwards a path from the tree's root no longer reaches a
+    // Found before the cut, because afterwards a path from the tree's root no longer reaches a
     // target inside the cut part.
-    const metaTreePtrT bTarget = b.resolveTarget(false);
-    const metaTreePtrT cTarget = c.resolveTarget(false);
+    const metaTreePtrT bTarget = at(tree, "A/T");
+    const metaTreePtrT cTarget = at(tree, "C/T");
+    b.setTarget(bTarget);
+    c.setTarget(cTarget);
+    // A reference that was empty from the start would look like a cleared one after the cut.
+    ASSERT_EQ(b.resolveTarget(false), bTarget);
+    ASSERT_EQ(c.resolveTarget(false), cTarget);
     metaObjectC cut(at(tree, r.cut), false);
     ASSERT_EQ(cut.unlink(true), 1);
     // cut owns the detached node after unlink(true) and lives until the end of the pass, so b and
@@ -190,6 +204,10 @@
   // The first target lies in a sibling after P1, the second is the root above it; neither is part
   // of what gets saved.
   ref(nthRef(p1, 1)).setTarget(tree.getThis());
+  // A reference that was never set is stored as 0 as well, so both must hold their targets before
+  // the save.
+  ASSERT_EQ(ref(nthRef(p1, 0)).resolveTarget(false), at(tree, "P2/X"));
+  ASSERT_EQ(ref(nthRef(p1, 1)).resolveTarget(false), tree.getThis());
   const metaObjectC part(p1, false);
   const metaObjectC stored = storedForm(part);
   int32_t nodes = 0;
@@ -218,8 +236,14 @@
   // feed back into the sum.
   EXPECT_EQ(static_cast<uint32_t>(crc.getCrcValue()), fresh.compute(tree));
 
-  metaObjIntC(at(tree, "LEN"), false).set(13);
-  metaObjDoubleC(at(tree, "SUB/V"), false).set(-7.25);
+  const metaObjIntC length(at(tree, "LEN"), false);
+  const metaObjDoubleC value(at(tree, "SUB/V"), false);
+  length.set(13);
+  value.set(-7.25);
+  // set leaves content of another kind as it is, and a sum that holds because nothing was written
+  // would show nothing about numbers.
+  EXPECT_EQ(length.getOrZero(), 13);
+  EXPECT_EQ(value.getOrZero(), -7.25);
   EXPECT_TRUE(crc.checkCrc());
   metaObjStrC(at(tree, "SUB/W"), false).set("v");
   EXPECT_FALSE(crc.checkCrc());
